AddValueListItem takes an invalid date, a NaN or an infinite number as a normal list item, although none of them can match a stored value. Such items should be refused with the existing "Tipo de dado inválido!" error, so that a bad filter value is noticed instead of quietly entering the list.

AddValueListItem chooses the statement from the kind of the QVariant alone. Any Float or Double selects AddValueListNumero, and any QDate or QDateTime selects AddValueListData, before anything looks at the converted value. A QVariant holding an invalid QDate still has the type id QDate, so it goes through as if it were a real date. The header promises that an empty or null value raises "Tipo de dado inválido!", and an invalid date breaks that promise. What the database then keeps depends on the driver; it is probably a null, which equals nothing in an IN comparison.

The function already has a way to refuse a value: statement stays null for an unlisted kind. I reuse it by converting first and assigning statement only when the result is usable. That keeps one error and one exit, whereas a second throw inside the switch would repeat the message. For numbers I test with qIsFinite, which rejects NaN and both infinities and needs the QtNumeric header. For dates I test isValid on the converted QDateTime, which covers QDate and QDateTime alike.

For example, QDate(2024, 2, 30) does not exist. Today it selects AddValueListData with an invalid QDateTime in data; afterwards statement stays null and the value is refused. QDate(2024, 2, 29) still selects AddValueListData with midnight of that day. A double NaN selects AddValueListNumero today and is refused afterwards, while the int 4 still becomes 4.0 with the same statement.

Integers always convert to finite doubles, so zero and negative values are unaffected. I leave texts alone on purpose: the printing code turns a null line into an empty string before adding it, so an empty text has to stay acceptable. A test should pin the error for an invalid QDate, an invalid QDateTime, NaN and infinity, check that no row is added under the key, and confirm that a valid date and an ordinary number are still stored.

@@ -16,6 +16,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QtNumeric>
 
 double NextSequenceValue(const QString& sequenceName)
 {
@@ -61,20 +62,25 @@
     const sql::Statement* statement = nullptr;
     QVariant data;
     // The case picks both the statement, and so the CLAUSULA_IN column, and the converted value;
-    // unlisted kinds such as qint64 or unsigned int leave statement null.
+    // unlisted kinds such as qint64 or unsigned int leave statement null. So does a value of a
+    // listed kind that no stored value can equal: an invalid date, a NaN or an infinite number.
+    // A null statement is refused after the switch.
     switch (value.typeId()) {
     case QMetaType::Short:
     case QMetaType::Int:
     case QMetaType::UChar:
     case QMetaType::Float:
     case QMetaType::Double:
-        statement = &Rotinas_sql::AddValueListNumero;
         data = value.toDouble();
+        if (qIsFinite(data.toDouble()))
+            statement = &Rotinas_sql::AddValueListNumero;
         break;
     case QMetaType::QDateTime:
     case QMetaType::QDate:
-        statement = &Rotinas_sql::AddValueListData;
+        // An invalid QDate converts to an invalid QDateTime, so one check serves both kinds.
         data = value.toDateTime();
+        if (data.toDateTime().isValid())
+            statement = &Rotinas_sql::AddValueListData;
         break;
     case QMetaType::QString:
         statement = &Rotinas_sql::AddValueListCaracter;
